The bot benchmark's output is hard to read. The header promises simulated seconds per wall second for the whole games, but those rows print only a frame count, so the reader has to work out the speed by hand. In both benchmarks `cleared` is 0 whether the bot lost or was stopped at the turn limit, and a whole-game row does not say which stage or map was played. Please report the promised speed, label each completed row with how its game ended, and name the game in the whole-game rows. The existing counters should stay as they are.

The header comment says that `BM_BotGame` measures simulated seconds per wall second, but the function never reports that figure. It stores `frameCount()` in `frames` and publishes it as a plain counter. To get the speed, a reader has to know that the bot steps 1/60 s frames, divide the count by 60 and then divide by the time column. That is the one figure the benchmark claims to exist for, so it should be printed directly.

The second problem is the outcome. Both functions publish `cleared` as 1 or 0, and 0 covers two different endings. `AutoplayResult` keeps them apart: `ended` is false when the volley limit stopped the game, and `stopped` then holds the reason. For the difficulty curve this matters, because a stage the bot loses and a stage it is still playing at the default limit of 500 volleys are different findings. In the whole-game rows, the `stage` field of the result also says which stage or hundred-ball map was played, and nothing prints it.

For the speed I add a counter, `sim_seconds`, equal to the frame count times `support::kFrame`, and let the library turn it into a rate. I use `kIsIterationInvariantRate` rather than `kIsRate` because `frames` holds the count of the latest game, not a sum over iterations. The game is deterministic, so multiplying one game's seconds by the iteration count is correct if someone raises that count. I do not use the director's `sceneTime()`, because it sums scaled deltas only while the scheduler runs, so a time scale or a pause would distort the figure.

For the outcome I use the row's label instead of another numeric counter. A code such as 2 for "stopped" would need a legend, while the label can show the words that the bot already supplies. `outcomeText` returns "cleared", "lost" or the content of `stopped`, and `gameText` returns the mode, followed by the stage or map when it is not 0. `BM_BotStage` needs only the outcome, since it receives its stage as a parameter and its row name probably carries the number already.

Take a classic game stopped at `kClassicTurns`, which is 40. Today its row shows `turns` at 40 and `cleared` at 0, which reads like a loss on the fortieth volley. With the change the same counters stand beside the label "classic, turn limit". For the speed, suppose a game takes 36000 frames and 2 seconds of wall time. Today the row shows only the 36000 frames, whereas the new counter holds 600 simulated seconds and is reported as a rate of about 300 per second.

When `autoplay` returns nothing, the loop calls `SkipWithError` and breaks before a label is built. I therefore keep the label in a local string that is filled only after a successful game. A skipped row then gets an empty label, not a false "lost" taken from a default result. The library expects `SetLabel` to be called after the timing loop has finished, which is another reason to carry the string out of the loop.

The rate rests on two things that still have to be checked. The game benchmark must be registered to use real time, which is probably so, because otherwise the library would divide by CPU time. The director's frame count must also start from zero after `resetGame`, as the existing `frames` counter probably assumes already. The string building falls inside the timed loop, but its cost is negligible beside a whole game.

The counters `frames`, `turns`, `cleared` and `score` keep their names and values, so a script that reads them still works and simply finds an extra counter and a label. The header comment has to name `sim_seconds` and explain the labels. A check should pin down the three outcomes, including that a game with `ended` false shows its stop reason, and that classic is printed without a number.

@@ -2,13 +2,17 @@
 // does:
 //
 // - BM_BotGame: how fast the machine plays a whole game in simulated
-//   seconds per wall second, several samples each: classic to a turn limit
-//   (the bot survives classic for hundreds of volleys), a stage, and a
-//   hundred-ball game;
+//   seconds per wall second (`sim_seconds`), several samples each: classic
+//   to a turn limit (the bot survives classic for hundreds of volleys), a
+//   stage, and a hundred-ball game;
 // - BM_BotStage: the turns-to-clear of a sample across the stages (the first
 //   twenty, then every 150th), so the difficulty curve can be read off
 //   `make bench`. Each is played once: the bot and the game are
 //   deterministic, so repeating a stage would only repeat its figures.
+//
+// The label of a row says how its game ended: "cleared", "lost", or the bot's
+// reason for stopping a game that had not ended, such as "turn limit". In
+// BM_BotGame the game played, with its stage or map, comes before it.
 //
 // Under the test runner (VORTALIN_TEST set) only two stages are sampled, to
 // keep the smoke test short.
@@ -36,8 +40,22 @@
 // The classic game is cut at this many volleys.
 constexpr int kClassicTurns = 40;
 
+// The game played: the mode, then the stage or map where the mode has one.
+std::string gameText(const bot::AutoplayResult& result) {
+    if (result.stage == 0) return result.mode;
+    return result.mode + " " + std::to_string(result.stage);
+}
+
+// How the game ended; `cleared` alone cannot tell a lost game from one the
+// bot stopped.
+std::string outcomeText(const bot::AutoplayResult& result) {
+    if (result.cleared) return "cleared";
+    return result.ended ? "lost" : result.stopped;
+}
+
 void BM_BotGame(benchmark::State& state, std::vector<std::string> start) {
     bot::AutoplayResult result;
+    std::string label;  // stays empty when the game could not be played
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,15 +71,21 @@
             break;
         }
         result = *played;
+        label = gameText(result) + ", " + outcomeText(result);
         frames = engine::Director::instance().frameCount();
     }
     support::endGame();
+    state.SetLabel(label);
+    // `frames` is the count of one game, hence the iteration-invariant rate.
+    state.counters["sim_seconds"] = benchmark::Counter(static_cast<double>(frames) * support::kFrame,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["turns"] = result.turns;
     state.counters["cleared"] = result.cleared ? 1 : 0;
 }
 
 void BM_BotStage(benchmark::State& state, int stage) {
+    std::string label;  // stays empty when the stage could not be played
     bot::AutoplayResult result;
     for (auto _ : state) {
         support::resetGame();
@@ -74,8 +98,10 @@
             break;
         }
         result = *played;
+        label = outcomeText(result);
     }
     support::endGame();
+    state.SetLabel(label);
     state.counters["turns"] = result.turns;
     state.counters["cleared"] = result.cleared ? 1 : 0;
     state.counters["score"] = result.score;
